The grid model can show an empty entry row after its own rows, and that row becomes one of the rows once an edit makes it valid. The tests say nothing about this, so a regression would go unnoticed.

Please cover these cases:
- A completed entry becomes a row and a fresh entry row follows.
- An edit that does not complete the entry leaves it empty.
- A tick on the entry row does not reach the window.
- The entry row disappears while the window's rows are viewed, and returns afterwards.

Also check that a refused value leaves one of the model's own rows unchanged.

The purpose is to pin down the entry row of RowsModel. The model takes an optional predicate as its second constructor argument, and with it the model shows one extra empty row after its own rows. That row becomes a real one when an edit makes the predicate hold. The tests here build the model as `Lines m(columns())`, without a predicate, so they run with the feature switched off.

Two things in the shared `columns()` helper stand in the way. The Name column has a text function and a tick box but no setter, so a name cannot be entered through the model at all. The Amount column has a setter, but it assigns `v.toDouble()` and returns true whatever the value was. With those columns, no test can show a refused value, and an entry row can only be completed through its amount.

The Amount setter is the clearer case to follow with values. Take an own row with amount 12.5 and pass the text "abc" to column 1. At present `toDouble()` gives 0, the setter stores 0 and reports success, so `setData` returns true and the amount is lost. With a setter that asks `toDouble(&ok)` and assigns only when `ok` is true, the same call returns false and the amount stays 12.5. Numeric values such as 12.5 still convert and are stored as before.

For the entry row I want a condition that a reader grasps at once, and a row that has a name is the natural one for `Line`. I therefore give the Name column a setter that stores `v.toString()` and add a small predicate, `named`, that is true when the name is not empty. An amount alone then does not complete an entry, while a name does, which gives both outcomes from one model. A predicate on the amount would avoid the new setter, but it would leave only one editable column, and the case of a valid edit to an incomplete entry would be harder to express.

I considered a second column list used only by the entry-row tests. It would keep the existing tests away from the new Name setter, but it would duplicate the captions, text functions and alignments for little benefit. Extending `columns()` keeps one description of the grid. The price is that the Name column becomes editable on own rows in every test that uses it. Viewed rows are read-only in the model whatever setters the columns have, so the viewing tests are probably unaffected, but it still has to be checked that no existing expectation needs Name to be read-only.

The main case starts from one own row, A with amount 10. Without the predicate the row count is 1; with `named` it is 2, and `isEntryRow(1)` is true while `isEntryRow(0)` is false. The entry row shows an empty name. Setting column 0 of row 1 to "B" should return true and leave two rows, the second named B. The row count becomes 3, because a new entry row follows at position 2.

The signal matters as much as the count. The model announces the insertion one position after the edited row, because the row the user edited is already on screen and the new one is the empty row below it. A view that was told about an insertion at row 1 instead would shift the cell being edited. So I spy on `rowsInserted` and expect exactly one emission whose first row is 2.

The opposite case uses a model with no own rows, so the entry row is at position 0 and the row count is 1. Setting its amount to 5.0 passes the setter, yet the line has no name, so `setData` should return false. An empty name should be turned down too, this time because `named` does not hold for it. After both calls `rows()` is still empty, the count is still 1, nothing has been announced as inserted, and the amount cell shows "0.00". That last check shows that a half-entered value is not kept in the entry row.

Ticks need their own case because the Name column carries a tick box on the entry row too. The window would receive a row number that matches none of its rows, and a handler that indexes its state with that number would run past the end. The model hands over ticks only for rows below its shown count. With one own row, a tick on row 1 should therefore return false and leave the recorded list empty, while a tick on row 0 returns true and records exactly 0. Having the second half in the same test proves that the handler is really connected.

Viewing is the remaining interaction. The window's rows are not the model's to extend, so an entry row must not follow them. I give the model an own row B and then view a state holding A. The count should drop from 2 to 1 and `isEntryRow(1)` should become false. Going back with `viewRows(nullptr)` should bring back B at position 0 and the entry row at position 1. The existing test of going back expects zero rows, so it does not show that own rows survive the viewing.

The refused value on an existing own row fits best at the end of `OwnRowsStillTakeEdits`, directly after the amount has become 12.5. It needs no new model, and repeating the comparison with 12.5 after the refused call shows that the row was left alone. It is related to the entry row because both depend on a setter being allowed to say no.

All of this concerns behaviour the model already has, so only the tests need to move. I keep the test names in the sentence style used here and place the viewing and tick cases next to the tests they extend. The comment at the top lists what the file covers, so it should mention the entry row as well.

@@ -1,6 +1,7 @@
 // The shared grid model over plain rows: the rows a window's state holds,
 // shown in place and refreshed when the state changes; tick boxes handed to
-// the window; captions aligned like their columns on request.
+// the window; captions aligned like their columns on request; the entry row
+// that follows the model's own rows and becomes one of them.
 #include "core/RowsModel.h"
 
 #include <QSignalSpy>
@@ -20,14 +21,21 @@
 QList<Lines::Column> columns()
 {
     return {
-        Lines::Column(QStringLiteral("Name"), [](const Line& l, int) { return l.name; }).tickBox([](const Line& l) {
-            return l.ticked;
-        }),
+        Lines::Column(
+            QStringLiteral("Name"), [](const Line& l, int) { return l.name; },
+            [](Line& l, const QVariant& v) {
+                l.name = v.toString();
+                return true;
+            })
+            .tickBox([](const Line& l) { return l.ticked; }),
         Lines::Column(
             QStringLiteral("Amount"), [](const Line& l, int) { return QString::number(l.amount, 'f', 2); },
             [](Line& l, const QVariant& v) {
-                l.amount = v.toDouble();
-                return true;
+                bool ok = false;
+                const double amount = v.toDouble(&ok);
+                if (ok)
+                    l.amount = amount;
+                return ok;
             },
             Qt::AlignRight | Qt::AlignVCenter)
             .alignedHeader(),
@@ -37,6 +45,9 @@
          Qt::AlignRight | Qt::AlignVCenter},
     };
 }
+
+// An entry row becomes one of the rows once it has a name.
+bool named(const Line& l) { return !l.name.isEmpty(); }
 
 TEST(RowsModelTest, ViewedRowsAreShownAsTheStateHoldsThemAndAreNotEditedThroughTheModel)
 {
@@ -74,6 +85,23 @@
     EXPECT_EQ(m.rowCount(), 0);
 }
 
+TEST(RowsModelTest, TheEntryRowIsGoneWhileRowsAreViewed)
+{
+    QList<Line> state{{QStringLiteral("A"), 10}};
+    Lines m(columns(), named);
+    m.setRows({{QStringLiteral("B"), 20}});
+    EXPECT_TRUE(m.isEntryRow(1));
+    m.viewRows(&state);
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_FALSE(m.isEntryRow(1));
+
+    // It comes back with the model's own rows.
+    m.viewRows(nullptr);
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("B"));
+    EXPECT_TRUE(m.isEntryRow(1));
+}
+
 TEST(RowsModelTest, ATickGoesToTheWindowWhichAppliesItToItsState)
 {
     QList<Line> state{{QStringLiteral("A"), 10}, {QStringLiteral("B"), 20}};
@@ -98,6 +126,19 @@
     EXPECT_FALSE(state[0].ticked);
 }
 
+TEST(RowsModelTest, ATickOnTheEntryRowDoesNotReachTheWindow)
+{
+    Lines m(columns(), named);
+    m.setRows({{QStringLiteral("A"), 10}});
+    QList<int> tickedRows;
+    m.onTick([&](int row, bool) { tickedRows.append(row); });
+    EXPECT_FALSE(m.setData(m.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(tickedRows.isEmpty());
+    EXPECT_TRUE(m.setData(m.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(tickedRows.size(), 1);
+    EXPECT_EQ(tickedRows[0], 0);
+}
+
 TEST(RowsModelTest, OnlyCaptionsAskedForTakeTheirColumnsAlignment)
 {
     Lines m(columns());
@@ -114,6 +155,40 @@
     EXPECT_TRUE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(m.setData(m.index(0, 1), 12.5));
     EXPECT_EQ(m.rows()[0].amount, 12.5);
+    // A refused value leaves the row as it was.
+    EXPECT_FALSE(m.setData(m.index(0, 1), QStringLiteral("abc")));
+    EXPECT_EQ(m.rows()[0].amount, 12.5);
+}
+
+TEST(RowsModelTest, AnEditMakesTheEntryRowOneOfTheRows)
+{
+    Lines m(columns(), named);
+    m.setRows({{QStringLiteral("A"), 10}});
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_FALSE(m.isEntryRow(0));
+    EXPECT_TRUE(m.isEntryRow(1));
+    EXPECT_TRUE(m.index(1, 0).data().toString().isEmpty());
+
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    EXPECT_TRUE(m.setData(m.index(1, 0), QStringLiteral("B")));
+    ASSERT_EQ(m.rows().size(), 2);
+    EXPECT_EQ(m.rows()[1].name, QStringLiteral("B"));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2);  // a new entry row follows
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_TRUE(m.isEntryRow(2));
+}
+
+TEST(RowsModelTest, TheEntryRowStaysEmptyUntilAnEditMakesItARow)
+{
+    Lines m(columns(), named);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    EXPECT_FALSE(m.setData(m.index(0, 1), 5.0));  // no name yet
+    EXPECT_FALSE(m.setData(m.index(0, 0), QString()));
+    EXPECT_TRUE(m.rows().isEmpty());
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(m.index(0, 1).data().toString(), QStringLiteral("0.00"));
 }
 
 }  // namespace
